When the fake device or the served core ends before printing its first line, or never starts, the test keeps polling its output for up to 300 seconds before failing. Make the wait finish promptly in those cases, while a slow but living program still gets the full ceiling.

`first_line` polls the output file every 20 milliseconds and leaves its loop only when it finds a newline or when the 300-second deadline passes. It receives only a path, so it cannot tell a program that is slow to start from one that is already dead. A missing binary or a crash during startup therefore costs the whole ceiling. The assertions after each wait would catch the failure straight away if the function returned.

The ceiling itself has a stated reason: a loaded machine can stretch the core's library setup past a minute. Shortening it would trade a slow failure for a flaky one, so I keep it and let `first_line` ask the `Program` whether it is still running. I use `waitid` with `WNOHANG` and `WNOWAIT`: the first makes the question non-blocking, and the second leaves an ended child waitable. A plain `waitpid` would reap the child, and the destructor probably still signals and waits for that pid, which could by then belong to another process. A `m_pid` of 0, its default, counts as not running, which should also cover a failed spawn.

Order matters inside the loop. A program may print its line and exit between two steps, so I ask about its state before reading the file. If it has already ended by then, the read that follows sees everything it wrote, and a complete line still wins over the early return. Without a newline, the function returns whatever text there is, as it does on timeout.

Take a `vexa_fake_device` that exits at once with an empty output file. Today `first_line` returns an empty string after 300 seconds, and `ASSERT_TRUE(ready.is_object())` then fails. With the state check it returns the same empty string on the first pass or soon after, and the same assertion fails. If `serve` takes 70 seconds and then prints its address, the result is that line both before and after. The existing test covers the successful path, and its assertions stay as they are.

@@ -56,20 +56,34 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
+    // Whether the program started and has not ended yet. An ended one is left unreaped, so
+    // that its pid stays valid for the destructor.
+    bool running() const
+    {
+        siginfo_t info {};
+        return m_pid > 0
+            && waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
+
 private:
     pid_t m_pid = 0;
 };
 
 // The first line the program printed, waiting for it with a generous ceiling: a served core
 // sets up its library before it prints, which a loaded machine can stretch past a minute.
-std::string first_line(const std::filesystem::path& out)
+// The wait is over early when the program has ended without printing a whole line.
+std::string first_line(const Program& program, const std::filesystem::path& out)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
+        const bool running = program.running(); // asked before reading, to miss no last output
         text = read_file(out);
         if (const auto end = text.find('\n'); end != std::string::npos)
             return text.substr(0, end);
+        if (!running)
+            return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return text;
@@ -103,7 +117,7 @@
     ScopedXdg xdg;
     TempDir output;
     Program device({ std::string(VEXA_BINARY_DIR) + "/vexa_fake_device" }, output.path() / "device.txt");
-    const json ready = json::parse(first_line(output.path() / "device.txt"), nullptr, false);
+    const json ready = json::parse(first_line(device, output.path() / "device.txt"), nullptr, false);
     ASSERT_TRUE(ready.is_object()) << read_file(output.path() / "device.txt");
     ASSERT_TRUE(ready["origin"].get<std::string>().starts_with("https://127.0.0.1:"));
     ASSERT_TRUE(std::filesystem::exists(ready["caFile"].get<std::string>()));
@@ -111,7 +125,7 @@
     ScopedEnv trust("VEXA_TEST_CA_FILE", ready["caFile"].get<std::string>());
     Program serve(
         { std::string(VEXA_BINARY_DIR) + "/vexa-dev", "serve", "--port", "0" }, output.path() / "serve.txt");
-    const std::string line = first_line(output.path() / "serve.txt");
+    const std::string line = first_line(serve, output.path() / "serve.txt");
     const auto at = line.find("127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << line;
     const int port = std::stoi(line.substr(at + 10));
